The today tab shows a new-feature card for three days and then drops it, but the card's data says nothing about that period. The page therefore cannot tell the reader how long the announcement stays, and it disappears without warning. Please give the view of a new-feature card an entry `newFeatureDaysLeft` with the number of days remaining, from 3 down to 1, as of the latest load. After a failed load that leaves the old cards in place, the number should be current too. Where no first showing is on record, or the period is over, the entry should be absent. Which cards are shown must not change.

The three-day rule lives at the end of `flitterCards`. It builds a key from the card's version, reads the stored time of the first showing, and stores the current time if there is none. Otherwise it divides the elapsed milliseconds by the length of a day and erases the card when `days > 2`. The result of that division is a local variable, so it is lost as soon as the decision to keep or erase has been made.

The views handed to QML are filled in a loop that appends `liveCardView(card)` for each entry of `_shownCards`. Nothing in that loop concerns the display period. A page that wants to write "two days left" on the card would have to read the preferences itself and repeat the arithmetic, which would put the same rule in two languages.

So the need is simple: the number the filter already works out should reach the card's view. The important part is that filter and countdown cannot disagree. If the filter keeps a card for its third day while the countdown says zero, the feature is worse than having none. Both should use the same elapsed-days calculation and the same period length.

I therefore move the reading and the division into a file-local function, `daysSinceFirstShown`, which takes the version and a time. The length of the period becomes `kNewFeatureShownDays`, with the value 3, and the length of a day becomes `kDayMs`. The filter then erases when `*days >= kNewFeatureShownDays`. For whole numbers this is the same condition as `days > 2`, so the set of cards that survive stays as it is.

The obvious alternative is to let `flitterCards` write the countdown somewhere as it decides. It is a const method that returns the list it was given, and the tests call it directly, so a hidden second result would be awkward. A new field on `RecommendTpl` would need the model header, and this change should stay within the view model's implementation. Deriving the number again from the stored time needs neither, and it costs one read of the preferences per new-feature card.

The second function, `newFeatureDaysLeft`, turns elapsed days into days left and has three cases without an answer: a card without a version, a version with no first showing on record, and a period that is over. For these it returns an empty optional, and the view gets no entry. I prefer an absent entry to 0 or -1, because QML reads a missing map entry as undefined and can simply hide the line.

The case of a finished period needs care, because the filter only ever judges the first new-feature card. A second new-feature card in the same answer is kept whatever its age, so it can carry a version whose three days ended long ago. Clamping the countdown to at least 1 would tell the reader something false about that card. Leaving the entry out is accurate, and the card itself is still drawn as it is today.

The device clock is the other awkward input. If it is set back after the first showing, the elapsed days can become negative, and 3 minus a negative number exceeds the whole period. I take the larger of the elapsed days and 0, so the countdown stops at 3. The filter already keeps a card in that situation, since a negative number is not above 2, and I leave the stored time alone because rewriting it would change how long the card is shown.

Two examples with stored time T show the numbers. At T plus 47 hours the division gives 1, so the present code keeps the card and its view has no countdown. With the new code the card is kept as well, and `newFeatureDaysLeft` is 3 minus 1, which is 2. At T plus 72 hours the division gives 3, and both the old and the new condition erase the card if it is the first of its kind.

On the very first showing there is no stored time, so the filter stores the current time and keeps the card. If the views are made after the filter has run, which is the order this feature depends on, the countdown finds that time and gives 3. When the preferences store is not open, nothing is stored and nothing can be read. The card is then shown without an entry, because no period is being measured.

I put the entry into the views with a separate function, `refreshDaysLeft`, and do not build it inside `liveCardView`. The reason is the failed load. The branch that sets `_loadingType` to `noNet` leaves `_shownCards` and `_cardViews` as they are, so a card loaded yesterday would still say 3 after today's reload fails. Calling the same function in that branch corrects the number without making the other parts of the views again.

Because it also runs on existing views, `refreshDaysLeft` has to remove the entry when there is no longer an answer, as well as insert it when there is one. It touches only cards of type `newFeature`; every other view stays as it was made. The failure branch runs just before `_isBusy` is cleared, and the notification that ends the load should come after that, so the page reads the corrected views without an additional signal.

I do not refresh the number when the reader swipes to the card. Changing `cards` at that moment would need its own `changed` signal, and the page would probably rebuild its stack in the middle of a swipe. The filter applies the three-day rule at a load as well, so a countdown that is current as of the latest load matches the way the rule itself works.

Tests can drive all of this with `setClockForTest` and the stored key. They should pin an entry of 3 on the first load, 2 after 24 hours and 1 after 48 hours, and the card gone after 72. A failed reload a day later should lower the entry while the cards stay. A stored time ahead of the clock should give 3, and a second new-feature card with a finished period should have no entry. The existing checks on `flitterCards` should hold unchanged, since its condition and the value it stores are the same.

@@ -17,6 +17,10 @@
 #include <algorithm>
 
 namespace {
+constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+// A new-feature card is shown for this many days of 24 hours, counted from its first showing.
+constexpr qint64 kNewFeatureShownDays = 3;
+
 // The parts of a version as decimal integers; absent when a part is empty or not a number.
 std::optional<QList<qint64>> versionParts(const QString &version)
 {
@@ -30,6 +34,62 @@
         parts.append(value);
     }
     return parts;
+}
+
+// The version a new-feature card announces; empty when it names none.
+QString newFeatureVersion(const RecommendTpl &card)
+{
+    return card.newFeature && card.newFeature->version ? *card.newFeature->version : QString();
+}
+
+// Whole days since the new-feature card of `version` was first shown; absent while no first showing
+// is on record. Negative when the clock was set back by a day or more since.
+std::optional<qint64> daysSinceFirstShown(const QString &version, qint64 now)
+{
+    const std::optional<qint64> shownAt
+        = SpUtils::isOpen() ? SpUtils::getInt(RecommendVM::_versionKey(version)) : std::nullopt;
+    if (!shownAt) {
+        return std::nullopt;
+    }
+    return (now - *shownAt) / kDayMs;
+}
+
+// How many days a new-feature card is still shown, the current one included (3 to 1); absent when
+// nothing limits it yet or its days are over.
+std::optional<int> newFeatureDaysLeft(const RecommendTpl &card, qint64 now)
+{
+    const QString version = newFeatureVersion(card);
+    if (version.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> days = daysSinceFirstShown(version, now);
+    // Only the first new-feature card is dropped after its days: a further one may be past them.
+    if (!days || *days >= kNewFeatureShownDays) {
+        return std::nullopt;
+    }
+    // A clock set back never promises more than the whole period.
+    return int(kNewFeatureShownDays - std::max<qint64>(*days, 0));
+}
+
+// Brings "newFeatureDaysLeft" in the views of the new-feature cards up to date; `views` holds one
+// view per card, in the order of `cards`. The entry is missing when there is no number to show.
+void refreshDaysLeft(QVariantList &views, const std::vector<RecommendTpl> &cards, qint64 now)
+{
+    const QString key = QStringLiteral("newFeatureDaysLeft");
+    const qsizetype count = std::min(views.size(), qsizetype(cards.size()));
+    for (qsizetype i = 0; i < count; ++i) {
+        const RecommendTpl &card = cards[std::size_t(i)];
+        if (card.type() != RecommendCardType::newFeature) {
+            continue;
+        }
+        QVariantMap view = views.at(i).toMap();
+        if (const std::optional<int> left = newFeatureDaysLeft(card, now)) {
+            view.insert(key, *left);
+        } else {
+            view.remove(key);
+        }
+        views[i] = view;
+    }
 }
 } // namespace
 
@@ -98,6 +158,8 @@
     }
     if (failure || unreadable) {
         _loadingType = noNet;
+        // The cards shown stay, perhaps since yesterday: their days left follow the clock.
+        refreshDaysLeft(_cardViews, _shownCards, now());
     }
     _isBusy = false;
     if (isDisposed()) {
@@ -126,6 +188,7 @@
     for (const RecommendTpl &card : _shownCards) {
         _cardViews.append(liveCardView(card));
     }
+    refreshDaysLeft(_cardViews, _shownCards, now());
     if (!_shownCards.empty()) {
         reportView(_shownCards[std::size_t(std::clamp(_currentIndex, 0, int(_shownCards.size()) - 1))]);
     }
@@ -187,7 +250,7 @@
     if (first == cards.end()) {
         return cards;
     }
-    const QString version = first->newFeature && first->newFeature->version ? *first->newFeature->version : QString();
+    const QString version = newFeatureVersion(*first);
     if (version.isEmpty()) {
         return cards;
     }
@@ -202,16 +265,16 @@
         cards.erase(first);
         return cards;
     }
-    const QString key = _versionKey(version);
-    const std::optional<qint64> shownAt = SpUtils::isOpen() ? SpUtils::getInt(key) : std::nullopt;
-    if (!shownAt) {
+    const qint64 currentTime = now();
+    const std::optional<qint64> days = daysSinceFirstShown(version, currentTime);
+    if (!days) {
+        // The first showing: the card's days count from here.
         if (SpUtils::isOpen()) {
-            SpUtils::setInt(key, now());
-        }
-        return cards;
-    }
-    const qint64 days = (now() - *shownAt) / (24LL * 3600 * 1000);
-    if (days > 2) {
+            SpUtils::setInt(_versionKey(version), currentTime);
+        }
+        return cards;
+    }
+    if (*days >= kNewFeatureShownDays) {
         cards.erase(first);
     }
     return cards;
